The only compile-time check on the sensor profile layout is that the field sizes total 80 bytes. Exchanging two fields of equal size, or resizing two fields so that the changes cancel out, still builds and silently changes what the stored records mean. Decoding and encoding share one field order, so a round trip does not reveal the mistake either. Please make the build fail when any current profile field is no longer at its stored offset, and when the checksum field no longer directly follows the bytes it covers. Decoded values, encoded bytes and checksums must stay as they are.

The layout of the stored profile exists in one place, the sequence of `field(...)` calls in `VisitFields`. The variable `at` starts at 0 and grows by `sizeof(value)` after each field, so a field's offset is the sum of the sizes before it. `Reader`, `Writer` and `Sizer` all receive their offsets from that running sum, which is why decode and encode cannot disagree with each other.

They can, however, agree on something wrong. The order of the calls is the stored format, and the single assertion compares only `StoredSize()` with `kSensorProfileSize`. A sum does not depend on the order of its terms, so any exchange of two fields of equal size keeps the total at 80 and compiles without complaint. The comment in `StoredSize` claims that the assertion catches a field that was added, removed or resized, and it makes no claim about one that has moved.

A concrete case is `width` and `height`, which are neighbouring `uint16_t` fields at offsets 3 and 5. Suppose bytes 3 to 6 of a record are 0x80, 0x07, 0x38, 0x04. Today they decode as a width of 1920 and a height of 1080. If somebody exchanges the two `field` calls, the same bytes decode as a width of 1080 and a height of 1920, while the total is still 80 and the present assertion still holds.

The usual safety net does not help here. After the exchange, the encoder writes `height` at offset 3 and `width` at offset 5, so decoding a record and encoding it again returns the original bytes. The byte sum of the encoded record is therefore the same too, and a caller that validates a record by computing the checksum of its re-encoded form sees a match. Only a comparison with the stored format itself can expose the error, and nothing in this code makes that comparison at build time.

Resizing has the same weakness when two changes cancel out. If `flipMode` became a `uint16_t` and `reserved2` became a `uint8_t`, the total would still be 80, but `specialEffectMode` would move from offset 46 to 47 and `reserved2` from 47 to 48. `zoom` would be back at 49, so most of the record would look healthy, which makes such a mistake hard to notice.

What I want is a statement of the stored format that is independent of the traversal, together with a check that the traversal agrees with it. The check belongs at compile time, because the offsets depend only on the types and on the order of the calls. `VisitFields` is already `constexpr` and `StoredSize` already runs it in an assertion, so the technique is established here and costs nothing at run time.

`offsetof` is not a usable source for these offsets. It describes the struct in memory, where the compiler may put padding between the one-byte `profileFlag` and the two-byte `reserved0`, whereas the stored record has `reserved0` at offset 1. The record is decoded field by field precisely to avoid that dependency. The offset therefore has to come from the same pass that the decoder uses.

I also considered passing a literal offset to each call in `VisitFields` and dropping the running sum. That would still need a contiguity check to catch overlaps and gaps, and that check would not notice two field names exchanged while the literals stay in place. Assertions that pair a field's name with its offset do catch that case, and they leave the decode and encode path alone.

The mechanism is a fourth kind of visitor, `Locator`, which holds a pointer to one field of a local profile and records the offset when the pass reaches that address. I make it a template on the type of the wanted field, with one overload for that type and a generic overload that ignores all other types. Pointers of the same type can then be compared directly, with no conversion to `void`, and the comparison is valid in a constant expression. `StoredOffset` wraps this, taking a pointer to member so that each assertion names its field directly.

A field that the pass never reaches needs a defined result. `Locator` starts with `kSensorProfileSize` as its offset, and since the stored bytes end at 80, no stored field can start there. If a call visits `width` twice and `height` is lost, the total is still 80, but `StoredOffset` gives 80 for `height` and the assertion expecting 5 fails. The second visit to `width` also leaves 5 where 3 is expected, so both names appear in the build errors.

With the correct order, `StoredOffset` gives 3 for `width` and 5 for `height`, and both assertions pass. With the two calls exchanged, the values are 5 and 3, and both fail. I leave these assertions without a message because the failed expression already contains the field name and the expected offset, which is exactly what the person reading the error needs.

The checksum deserves a link of its own. `SensorProfileChecksum` sums the bytes below `kSensorProfileChecksummedSize`, but nothing ties that constant to the place where `checksum` is stored. Asserting that the offset of `checksum` equals the constant, rather than a literal 78, makes the two depend on each other. The total of 80 stays asserted as well, because the offsets fix the size of every field except the last, and the total fixes that one.

Several comments need to follow. The file comment should describe the new visitor, and the comment on `VisitFields` should say why agreement between decode and encode is not enough; it also calls the visitor `Field`, although the parameter is named `visit`. The comment in `StoredSize` should claim only what a sum can show. One limit remains: a member newly added to the struct but left out of both the pass and the assertions is not detected, so whoever adds one has to extend both.

The behaviour at run time does not change: the `Reader` and `Writer` passes and the checksum loop keep their code, so callers get the same values and bytes. The assertions are themselves the test, evaluated in every build that compiles this code. A runtime test is still worth having for what they do not cover, namely the byte order of the multi-byte fields. The record with 0x80, 0x07, 0x38, 0x04 at offsets 3 to 6 should decode to 1920 and 1080, and the existing record tests probably already come close to that.

@@ -2,9 +2,10 @@
  * Decodes and encodes the 80-byte sensor profile field by field in one visitor pass, so each
  * offset comes from the field order and sizes rather than from the struct's memory layout. Reader
  * and Writer are the two visitors and convert the multi-byte fields little-endian. Sizer does
- * nothing, so a compile-time pass can total the sizes, and that total is checked against 80. The
- * checksum is the byte sum of the first 78 encoded bytes, which leaves out the stored checksum
- * itself.
+ * nothing, so a compile-time pass can total the sizes, and that total is checked against 80.
+ * Locator finds where the pass reaches one given field, and each field's offset is checked at
+ * compile time against its offset in the stored format. The checksum is the byte sum of the first
+ * 78 encoded bytes, which leaves out the stored checksum itself.
  */
 #include "camera/formats/LxKMRProfileRecord.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One pass over the fields in stored order; `Field` sees each field with its offset, so decode
-// and encode cannot disagree on the layout.
+// One pass over the fields in stored order; `visit` gets each field with its offset, so decode
+// and encode cannot disagree on the layout. They would also share a wrong order, which no round
+// trip can reveal, so the assertions below check each field's offset against the stored format.
 template <typename Profile, typename Visitor>
 constexpr size_t VisitFields(Profile& p, Visitor&& visit) {
     // `at` advances by each field's size after that field is visited, so every field sees the sum
@@ -26,6 +28,7 @@
         visit(at, value);
         at += sizeof(value);
     };
+    // The stored format fixes this order; a field that moves fails its offset assertion below.
     field(p.profileFlag);
     field(p.reserved0);
     field(p.width);
@@ -83,6 +86,22 @@
     }
 };
 
+// Remembers the offset at which the pass reaches the one field that `wanted` points to. A field
+// that the pass never reaches keeps kSensorProfileSize, where no stored field can start.
+template <typename Wanted>
+struct Locator {
+    const Wanted* wanted;
+    size_t offset = kSensorProfileSize;
+    constexpr void operator()(size_t at, const Wanted& v) {
+        if (&v == wanted) {
+            offset = at;
+        }
+    }
+    // A field of any other type cannot be the wanted one.
+    template <typename Other>
+    constexpr void operator()(size_t, const Other&) {}
+};
+
 struct Sizer {
     template <typename T>
     constexpr void operator()(size_t, const T&) const {}
@@ -90,13 +109,59 @@
 
 constexpr size_t StoredSize() {
     // Sizer ignores every field, so this pass only sums sizes. Because it is constexpr, the
-    // assertion below runs it at compile time and catches a field that was added, removed or
-    // resized.
+    // assertion below runs it at compile time and catches a pass that no longer covers exactly the
+    // stored bytes. A sum says nothing about the order, which the offset assertions check.
     LxSensorProfile profile{};
     return VisitFields(profile, Sizer{});
 }
 
 static_assert(StoredSize() == kSensorProfileSize, "LxSensorProfile is the 80 stored bytes");
+
+// The offset at which VisitFields reaches `member`, found on a local profile.
+template <typename T>
+constexpr size_t StoredOffset(T LxSensorProfile::*member) {
+    const LxSensorProfile profile{};
+    Locator<T> locator{&(profile.*member)};
+    VisitFields(profile, locator);
+    return locator.offset;
+}
+
+// The stored format, field by field. These offsets belong to records that already exist, so when
+// one of the assertions fails, the pass or a field's type is wrong and not the number here.
+static_assert(StoredOffset(&LxSensorProfile::profileFlag) == 0);
+static_assert(StoredOffset(&LxSensorProfile::reserved0) == 1);
+static_assert(StoredOffset(&LxSensorProfile::width) == 3);
+static_assert(StoredOffset(&LxSensorProfile::height) == 5);
+static_assert(StoredOffset(&LxSensorProfile::preFormat) == 7);
+static_assert(StoredOffset(&LxSensorProfile::sensorMode) == 8);
+static_assert(StoredOffset(&LxSensorProfile::throughput) == 9);
+static_assert(StoredOffset(&LxSensorProfile::maxFps) == 11);
+static_assert(StoredOffset(&LxSensorProfile::exposureMinTime) == 12);
+static_assert(StoredOffset(&LxSensorProfile::exposureMaxTime) == 16);
+static_assert(StoredOffset(&LxSensorProfile::reserved1) == 20);
+static_assert(StoredOffset(&LxSensorProfile::exposureMode) == 22);
+static_assert(StoredOffset(&LxSensorProfile::exposureTime) == 23);
+static_assert(StoredOffset(&LxSensorProfile::exposureGain) == 27);
+static_assert(StoredOffset(&LxSensorProfile::backlightCompensation) == 28);
+static_assert(StoredOffset(&LxSensorProfile::whiteBalanceMode) == 30);
+static_assert(StoredOffset(&LxSensorProfile::whiteBalanceTemperature) == 31);
+static_assert(StoredOffset(&LxSensorProfile::brightness) == 33);
+static_assert(StoredOffset(&LxSensorProfile::contrast) == 35);
+static_assert(StoredOffset(&LxSensorProfile::saturation) == 37);
+static_assert(StoredOffset(&LxSensorProfile::gamma) == 39);
+static_assert(StoredOffset(&LxSensorProfile::denoise) == 41);
+static_assert(StoredOffset(&LxSensorProfile::sharpness) == 43);
+static_assert(StoredOffset(&LxSensorProfile::flipMode) == 45);
+static_assert(StoredOffset(&LxSensorProfile::specialEffectMode) == 46);
+static_assert(StoredOffset(&LxSensorProfile::reserved2) == 47);
+static_assert(StoredOffset(&LxSensorProfile::zoom) == 49);
+static_assert(StoredOffset(&LxSensorProfile::pan) == 51);
+static_assert(StoredOffset(&LxSensorProfile::tilt) == 53);
+static_assert(StoredOffset(&LxSensorProfile::reserved3) == 55);
+static_assert(StoredOffset(&LxSensorProfile::flickMode) == 57);
+static_assert(StoredOffset(&LxSensorProfile::jpegQuality) == 59);
+static_assert(StoredOffset(&LxSensorProfile::reserved4) == 60);
+static_assert(StoredOffset(&LxSensorProfile::checksum) == kSensorProfileChecksummedSize);
 
 }  // namespace
 
@@ -104,8 +169,8 @@
     if (data == nullptr || size < kSensorProfileSize) {
         return -1;
     }
-    // Every field of the struct is visited, so after a successful decode no default value of
-    // `profile` survives.
+    // Every field of the struct is visited, as the offset assertions above require of each one, so
+    // after a successful decode no default value of `profile` survives.
     VisitFields(profile, Reader{data});
     return 0;
 }
@@ -120,8 +185,9 @@
 
 uint16_t SensorProfileChecksum(const std::array<uint8_t, kSensorProfileSize>& bytes) {
     uint32_t sum = 0;
-    // Only bytes 0..77 are summed, leaving out the two checksum bytes at 78-79. The largest
-    // possible sum, 78 × 255 = 19890, fits in 16 bits, so the cast loses nothing.
+    // Only bytes 0..77 are summed, leaving out the two checksum bytes at 78-79, where the last
+    // offset assertion above keeps `checksum`. The largest possible sum, 78 × 255 = 19890, fits in
+    // 16 bits, so the cast loses nothing.
     for (size_t i = 0; i < kSensorProfileChecksummedSize; ++i) {
         sum += bytes[i];
     }
